While a Shift or Ctrl drag runs inside an editor, Edit > Undo, Ctrl+Z and Done act as if that editor were not there. Undo either does nothing or takes back an older view command instead of the editor's newer edit, and Done throws the editor's undo records away. Undo should reach the editor's edits during such a drag without ending the drag, and Done should end the editor as it does otherwise. When one tool or its undo changes the document, any waiting tool that points into the changed parts must forget them, and lost edits of the waiting editor should be reported.

The router keeps the editor in m_parked while a Shift or Ctrl drag runs on a temporary region tool in m_tool. CatchUp already treats the parked editor as a full participant: it drops the picks of m_tool, m_parked and m_ended alike when something else changes the document. CanUndo, Undo and Done do not. They look at m_tool, then at m_ended, and then at the command's record, so for the length of the drag the editor's own undo records are out of reach.

The worst result is a wrong order rather than a missing undo. Suppose Convert to Text Notes has left its record in m_command, and the person then moves a point in an editor whose PartsHeld is kDocPoints. The command's record holds notes, lines and text blocks, so the point edit does not disturb it. Now a Shift drag starts and Ctrl+Z arrives. The temporary tool presumably has no undo records and m_ended is empty, so CanUndo falls through to m_command and returns TRUE.

Under the present lines Undo then applies the command: the converted notes go away while the newer point move stays. With the new lines, the same input finds HasUndo(m_parked.get()) true first, the point goes back to where it was, and the command's record stays for the next Undo. If there is no command record at all, the present CanUndo answers FALSE in the middle of the drag even though the editor has an edit to take back, and the new one answers TRUE.

Done has a related problem. It sends ID_TOOL_DONE to m_tool, which is the temporary tool during the drag, and then asks that same tool whether it can undo. The answer is presumably no, so ended stays empty and SetTool(kToolRegion) replaces everything, the parked editor included. The comment in Done says that a person who ends the editor still expects Undo to take back its last edit, and that promise fails here.

For Undo I considered bringing the editor back first and ending the drag. I reject that, because the mouse button is still down: the following moves and the release would reach an editor that never saw the press. It is better to let the editor undo while it waits and to let the drag go on afterwards. The order becomes the current tool, the parked editor, the ended editor and finally the command, which keeps the newest edit first.

The remaining question is who counts as the author of the change. Absorb assumes that whatever moved the counters since CatchUp was done by m_tool. If the parked editor undid its edit from m_parked, Absorb would have no way to know that. Swapping m_tool and m_parked around the call solves this without any new state: the editor is the current tool while it undoes, Absorb credits the change to it, and the temporary tool sits in the parked slot for that moment. The second swap restores the drag.

This only works if Absorb does something about the parked slot, and today it does not. It drops m_ended and m_command when their parts changed, but an editor in m_parked keeps its pointers even when the temporary tool made the change. Tool.h states that whenever anything other than the tool changed the document, the router calls DropPicks before the tool sees its next event, so this is a hole in the router's own contract. The temporary tool probably only selects or measures today, but the router should not depend on that.

LButtonUp has the same hole in a less obvious form. It hands the release to the temporary tool, moves the editor back into m_tool, and only then calls Absorb. Anything the temporary tool changed on the release is therefore taken for the editor's own work, and the editor keeps picks and records that may point at freed objects. Calling Absorb before the editor returns puts the change on the right side. Without a parked editor, the order of the two steps makes no difference.

When the parked editor loses records this way, the person should hear about it, just as CatchUp already reports lost edits. The wording is also accurate here, because the temporary tool goes away on the release and its change cannot be undone. For an editor holding points, the status bar would read "Earlier edits of the points can no longer be undone: an operation that cannot be undone changed them." I move that sentence into LostUndoText so that both places say the same thing.

The lambda in CatchUp that drops a tool's picks does exactly what Absorb and Undo now need, so it becomes the file-local function DropChanged. It takes the changed parts and adds to lost only what the tool could still undo. CatchUp keeps its behaviour: the same three tools are asked in the same order, and m_ended is still released when it had to drop. Helpers in the anonymous namespace also mean that the class declaration does not need to change.

The undo of an ended editor needs the same care. After m_ended->Undo() the present code only moves m_seen forward, which hides the change from the tool that is current by then. If that tool holds a pick in the same parts, the next CatchUp sees nothing new and the pick survives. I make the current tool drop its picks before m_seen moves. There is nothing to report in this case, because that branch is only reached when the current tool has no undo of its own. The command's record is left as it is there.

In Done, bringing the editor back is right, because the drag ends anyway. The temporary tool is cancelled, so that a drag it has running is abandoned, and Absorb settles whatever that changed while the editor is still parked. Then the editor becomes m_tool and the existing code runs unchanged: the editor itself sees ID_TOOL_DONE, its records move to m_ended if it can undo, and the view returns to mode 0. A CatchUp at the top makes sure that an outside change is not taken for the temporary tool's own.

A few cases stay as they are. With no parked editor, CanUndo and Undo ask the same holders in the same order as now. If nobody has records and there is no command, Undo still calls m_tool->Undo() as before. If the parked editor's undo changes a part the command's record points into, Absorb drops that record, which is the rule for any current tool's change.

Tests should use recording tools. One should make an edit, start a Shift drag, and check that Undo reaches the editor, that the temporary tool is still current afterwards, and that the editor is still parked. A second should keep a command's undo on other parts and check that the editor's edit goes first. A third should call Done during the drag and then undo through the ended editor. A fourth should let the temporary tool change a held part on the release and expect the editor to drop its picks, and a fifth should check that the default tool drops its picks after an ended editor's undo.

@@ -45,6 +45,32 @@
     return text;
 }
 
+// What the status bar says when Edit > Undo no longer reaches edits of the
+// parts.
+std::string LostUndoText(DocParts lost)
+{
+    return "Earlier edits of the " + DocPartNames(lost) +
+           " can no longer be undone: an operation that cannot be undone changed them.";
+}
+
+bool HasUndo(const CTool *tool)
+{
+    return tool && tool->CanUndo();
+}
+
+// Makes a tool that did not make a change itself forget its picks and undo
+// records when they point into one of the changed parts; true when it did.
+// The parts whose edits the tool could still undo are added to lost.
+bool DropChanged(CTool *tool, DocParts changed, DocParts &lost)
+{
+    if (!tool || !(tool->PartsHeld() & changed))
+        return false;
+    if (tool->CanUndo())
+        lost |= tool->PartsHeld() & changed;
+    tool->DropPicks();
+    return true;
+}
+
 } // namespace
 
 void CToolRouter::RegisterTool(unsigned mode, Factory factory)
@@ -97,17 +123,9 @@
     m_seen = doc->GetChangeMark();
     // What Edit > Undo reached before and no longer does.
     DocParts lost = 0;
-    const auto drop = [&](CTool *tool) {
-        if (!tool || !(tool->PartsHeld() & changed))
-            return false;
-        if (tool->CanUndo())
-            lost |= tool->PartsHeld() & changed;
-        tool->DropPicks();
-        return true;
-    };
-    drop(m_tool.get());
-    drop(m_parked.get());
-    if (drop(m_ended.get()))
+    DropChanged(m_tool.get(), changed, lost);
+    DropChanged(m_parked.get(), changed, lost);
+    if (DropChanged(m_ended.get(), changed, lost))
         m_ended.reset();
     if (m_command && (m_command->PartsHeld() & changed)) {
         if (m_command->CanApply(*doc))
@@ -116,8 +134,7 @@
     }
     if (!lost)
         return;
-    const std::string text = "Earlier edits of the " + DocPartNames(lost) +
-                             " can no longer be undone: an operation that cannot be undone changed them.";
+    const std::string text = LostUndoText(lost);
     if (told)
         *told += (told->empty() ? "" : " ") + text;
     else
@@ -155,6 +172,12 @@
         DropEnded();
     if (m_command && (m_command->PartsHeld() & changed))
         m_command.reset();
+    // The change is the current tool's own, but news to a parked one: its
+    // picks and undo records may point at what the current tool freed.
+    DocParts lost = 0;
+    DropChanged(m_parked.get(), changed, lost);
+    if (lost)
+        SetStatusText(LostUndoText(lost));
     m_seen = doc->GetChangeMark();
 }
 
@@ -237,11 +260,11 @@
     CatchUp();
     if (m_tool)
         m_tool->OnLButtonUp(MakePoint(client, flags));
-    if (m_parked) {
+    // What the temporary tool changed on the release is not the editor's
+    // own work: it is settled while the editor is still parked.
+    Absorb();
+    if (m_parked)
         m_tool = std::move(m_parked);
-        m_parked.reset();
-    }
-    Absorb();
 }
 
 void CToolRouter::LButtonDblClk(POINT client, UINT flags)
@@ -303,9 +326,8 @@
 BOOL CToolRouter::CanUndo()
 {
     CatchUp();
-    if (m_tool && m_tool->CanUndo())
-        return TRUE;
-    if (m_ended && m_ended->CanUndo())
+    // During a Shift or Ctrl drag the parked editor's edits are the newest.
+    if (HasUndo(m_tool.get()) || HasUndo(m_parked.get()) || HasUndo(m_ended.get()))
         return TRUE;
     const CZelDoc *doc = m_host.GetDocument();
     return m_command && doc && m_command->CanApply(*doc);
@@ -319,10 +341,28 @@
         Absorb();
         return;
     }
-    if (m_ended && m_ended->CanUndo()) {
+    if (HasUndo(m_parked.get())) {
+        // The editor under a Shift or Ctrl drag takes its edit back as the
+        // current tool, so that Absorb counts the change as its own and the
+        // temporary tool, parked meanwhile, forgets what the undo freed.
+        // Then the drag goes on: the button is still down, and the editor
+        // never saw it pressed.
+        m_tool.swap(m_parked);
+        m_tool->Undo();
+        Absorb();
+        m_tool.swap(m_parked);
+        return;
+    }
+    if (HasUndo(m_ended.get())) {
         m_ended->Undo();
-        if (const CZelDoc *doc = m_host.GetDocument())
-            m_seen = doc->GetChangeMark();
+        if (const CZelDoc *doc = m_host.GetDocument()) {
+            // The current tool did not make this change. It has no undo
+            // records here, so there is no lost edit to tell of.
+            const DocChangeMark now = doc->GetChangeMark();
+            DocParts lost = 0;
+            DropChanged(m_tool.get(), PartsChangedBetween(m_seen, now), lost);
+            m_seen = now;
+        }
         return;
     }
     CZelDoc *doc = m_host.GetDocument();
@@ -351,6 +391,18 @@
 
 void CToolRouter::Done()
 {
+    CatchUp();
+    // "Done" during a Shift or Ctrl drag is meant for the editor parked
+    // under it: the drag is abandoned and the editor comes back, to see the
+    // command and to keep its undo records like any editor ended so.
+    if (m_parked) {
+        if (m_tool)
+            m_tool->Cancel();
+        // Settled before the editor returns: the temporary tool's changes
+        // are not the editor's own.
+        Absorb();
+        m_tool = std::move(m_parked);
+    }
     Command(ID_TOOL_DONE);
     if (m_tool && m_mode == kToolRegion)
         return;
